All refusals of a faulty scenario sit in one test, so a failure says only that some document somewhere is treated wrongly, and one area of the format cannot be run alone. Give each area of the scenario file its own test, keeping every document and expectation there is today.

The checks on each refusal should also be stricter. The error must carry the scenario's file name, and its message must name the key right after the line. Also cover a stack and an adapter expectation that name an adapter missing from a separate registry file.

RefusesEachFaultWithLineAndKey builds one array called cases, whose rows run from an unknown key frob to a broken [[card] header, and then loops over it. The loop parses each text, catches the ScenarioError and compares line, key and wording. A single TEST therefore covers the run's own keys, cards, slots, the registry, peers, expectations and bridges.

The cost shows when something breaks. The expectations do not stop the loop, so one run does report every differing row, and SCOPED_TRACE prints the document. The test name, however, is the same whether the slot rules or the bridge rules changed. A maintainer working on slots also cannot select just those rows with a test filter, because googletest selects by test and not by array element.

The fixtures are shared in the same way. The 257-word EEPROM text, ok.reg and bad.reg are all prepared at the top, far from the place where each matters. The long comment about ports 0xFFE1, 0x31F and 0xA1 also stands above the first row, although that row is about an unknown top-level key. Splitting the table lets each preparation and each explanation stand in the test that needs it.

I want the rows to stay as they are, because their texts and line numbers are the valuable part. So I move the row type to namespace scope as RefusedText, put the loop body into a function called expectRefused, and cut the list where the subject changes. Each test is then a list of rows passed to that function. The one row that changes place is card = 5, which joins the other card rows instead of standing between the port rows and the card.fault rows.

The alternative would be a value-parameterised googletest suite with one instance per row. That gives even finer selection, but each row would need a name, or would get a bare index that shifts whenever a row is inserted. The present comment already says that rows have no names, and inventing about seventy of them adds little. Tests by area, with the document in the trace, give a useful name and keep the cost of a new refusal at one row.

expectRefused takes the folder first and the rows second. The rows arrive as a std::initializer_list of RefusedText, so the nested braces initialise the aggregate just as the array did, including words257, which is a std::string built at run time. Most tests pass TempDir(), a fresh empty folder that lives until the call ends. That matters for rows such as registry = "none.reg", which rely on the file being absent.

While the loop moves, its checks can become stricter. Today the rows compare e.line() and e.key(), but e.file() is compared only in the separate bad.reg case after the loop. Beyond containing the row's fragment, the message itself is only required to begin with the file and line. An error whose accessor returned the right key while its text left the key out would pass, and the text is what a user reads.

Take the document with io_base = 0x300 in the first card and irq = 16 in the second, for which the row expects line 5 and key card[2].irq. The present check demands that what() begin with "t.toml:5: ". The new check demands "t.toml:5: card[2].irq: ". A message reading "t.toml:5: must be 0 to 15, not 16" satisfies the old prefix and fails the new one.

The stricter prefix matches what ScenarioError promises, since its header gives the form "run.toml:12: card[2].connector_a.state: must be ...". A fault of the whole file has an empty key, and the row for "seed = 1\n[[card]\n" is such a case. There the expected prefix stays "t.toml:2: ", because the key part is appended only when c.key is not an empty string. The branch for line 0 also keeps its present form, "t.toml: ".

The search for the wording now starts at prefix.size() instead of at the beginning of the message. This way a fragment such as "table" has to come from the explanation and cannot be satisfied by a key that happens to contain the same word. If the message is shorter than the prefix, find returns npos and the expectation fails, which is the right outcome. No row has to change its fragment for this.

The registry file case gets a test of its own, because its error belongs to another file. In bad.reg the value dword:xyz stands on line 3, while the scenario naming it has one line, and the existing try block keeps checking that the error carries the registry file's path and line 3. I leave that block alone, as expectRefused is written for errors charged to t.toml.

The same test is the natural place for names checked against a registry file. The current ok.reg holds nothing but the REGEDIT4 header, so it describes no adapter at all. I give it one adapter, Pcether7, and add two scenarios that use it: a [[stack]] and an [[expect.adapter]], each naming Pcether1. Both tables open on line 2, after the registry key. The inline equivalents are charged to the line of their table, so I expect line 2 with keys stack[1].adapter and expect.adapter[1].name.

These two rows have a limit worth stating. They show that a wrong name is refused, and charged to the scenario, when the registry comes from a file. They do not show that Pcether7 itself would be accepted for a stack, which is a matter for a test of valid scenarios. Writing the file with a real adapter still makes the rows more meaningful than a header alone, since the registry is not empty and the name must be compared with something.

What has to hold afterwards is that every document is still parsed and that its line, key and wording are still compared. An accepted document must still count as a failure, so ADD_FAILURE stays directly after the parse call. The expectations remain non-fatal, so one bad row in a test does not hide the rows behind it. Only the parser's public interface is used, so no other file has to change.

@@ -13,39 +13,50 @@
 using sim::Scenario;
 using sim::ScenarioError;
 
-// Table-driven: each row's text is parsed on its own, and the ScenarioError it raises is checked
-// for line, key and wording. A new kind of refusal needs only a new row. A fault that lies in a
-// second file is checked after the loop, because it carries another file name.
-TEST(ScenarioFile, RefusesEachFaultWithLineAndKey) {
-    TempDir dir;
-    dir.write("ok.reg", "REGEDIT4\n");
-    // The bad value stands on the third line of this file, while the scenario that names it has
-    // one line. The expected line number therefore shows which of the two files the error was
-    // charged to.
-    dir.write("bad.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\\Pcether1\\Parameters]\n\"IoBaseAddress\"=dword:xyz\n");
-    // One refused document and what its error must carry.
-    struct Case {
-        // Owned as a string rather than a pointer because the 257-word row is built at run time.
-        std::string text;
-        int line;
-        // Tables are numbered from 1, so the second card is card[2]. Entries of eeprom and
-        // prom_high_bytes are numbered from 0: in [1, 2, 0x10000] the bad word is eeprom[2].
-        // Entries of registry byte lists, join and error_log are numbered from 1: in [1, 256] the
-        // bad byte is Key[2].
-        const char* key;
-        // Only a part of the message, so the words around it may change without touching the row.
-        const char* says;
-    };
-    // One word more than the 256 the list may hold. TOML allows the comma left before the closing
-    // bracket, so the length is the only fault in the text.
-    std::string words257 = "[[card]]\neeprom = [";
-    for (int i = 0; i < 257; ++i) words257 += "0, ";
-    words257 += "]\n";
-    // Several rows sit one step past a limit. A card takes 32 ports, so 0xFFE1 would end at
-    // 0x10000, one past the last port, and the highest base is 0xFFE0, or 65504. Bases 0x31F and
-    // 0x300 share the single port 0x31F. A card at 0x002 ends exactly on 0x21, and one at 0xA1
-    // begins on the mask register.
-    const Case cases[] = {
+// One refused document and what its error must carry.
+struct RefusedText {
+    // Owned as a string rather than a pointer because the 257-word row is built at run time.
+    std::string text;
+    int line;
+    // Tables are numbered from 1, so the second card is card[2]. Entries of eeprom and
+    // prom_high_bytes are numbered from 0: in [1, 2, 0x10000] the bad word is eeprom[2].
+    // Entries of registry byte lists, join and error_log are numbered from 1: in [1, 256] the
+    // bad byte is Key[2]. Empty for a fault of the whole file.
+    const char* key;
+    // Only a part of the message, so the words around it may change without touching the row.
+    const char* says;
+};
+
+// Parses each row's text on its own and checks the ScenarioError it raises for file, line, key and
+// wording. A new kind of refusal needs only a new row in the test of its area. `dir` is the folder
+// in which relative names such as none.reg and nothing.pcap are looked up.
+void expectRefused(const TempDir& dir, std::initializer_list<RefusedText> rows) {
+    // The expectations do not stop the loop, so one run reports every row that differs. The trace
+    // prints the document's text, since rows have no names.
+    for (const RefusedText& c : rows) {
+        SCOPED_TRACE(c.text);
+        try {
+            // The second argument is only the name that messages use; no t.toml is written. The
+            // result is dropped because returning at all is the failure.
+            Scenario::parse(c.text, "t.toml", dir.file(""));
+            ADD_FAILURE() << "accepted";
+        } catch (const ScenarioError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.file(), "t.toml") << what;
+            EXPECT_EQ(e.line(), c.line) << what;
+            EXPECT_EQ(e.key(), c.key) << what;
+            // The message names the same place as the accessors, then says what is wrong there.
+            std::string prefix = c.line ? "t.toml:" + std::to_string(c.line) + ": " : "t.toml: ";
+            if (*c.key) prefix += std::string(c.key) + ": ";
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+            // Looked for behind the prefix, so that a key cannot stand in for the explanation.
+            EXPECT_NE(what.find(c.says, prefix.size()), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(ScenarioFile, RefusesFaultsOfTheRunAndTheMachine) {
+    expectRefused(TempDir(), {
         {"seed = 1\nfrob = 2\n", 2, "frob", "unknown key"},
         {"seed = -1\n", 1, "seed", "must be 0 to"},
         {"seed = \"x\"\n", 1, "seed", "must be an integer"},
@@ -55,6 +66,19 @@
         {"bus = \"pci\"\n", 1, "bus", "\"isa\" or \"mca\""},
         {"[machine]\nbyte_access_ns = 0\n", 2, "machine.byte_access_ns", "must be 1 to"},
         {"[machine]\nbus_speed = 1\n", 2, "machine.bus_speed", "unknown key"},
+    });
+}
+
+TEST(ScenarioFile, RefusesFaultsInACard) {
+    // One word more than the 256 the list may hold. TOML allows the comma left before the closing
+    // bracket, so the length is the only fault in the text.
+    std::string words257 = "[[card]]\neeprom = [";
+    for (int i = 0; i < 257; ++i) words257 += "0, ";
+    words257 += "]\n";
+    // A card takes 32 ports, so 0xFFE1 would end at 0x10000, one past the last port, and the
+    // highest base is 0xFFE0, or 65504.
+    expectRefused(TempDir(), {
+        {"card = 5\n", 1, "card", "must be written as [[card]] tables"},
         {"[[card]]\nio_base = 0x300\n\n[[card]]\nirq = 16\n", 5, "card[2].irq", "must be 0 to 15"},
         {"[[card]]\nirq = 2\n", 2, "card[1].irq", "2 is the cascade of the second interrupt controller"},
         {"[[card]]\nio_bas = 0x300\n", 2, "card[1].io_bas", "unknown key"},
@@ -80,6 +104,14 @@
          1, "card[1]", "same noise rates"},
         {"[[card]]\nconnector_a = { state = \"sound\", segment = \"lan\" }\n", 1, "card[1].connector_a.segment",
          "\"lan\" is no segment"},
+    });
+}
+
+// Bases that are in range alone but whose 32 ports meet something else. Bases 0x31F and 0x300 share
+// the single port 0x31F. A card at 0x002 ends exactly on 0x21, and one at 0xA1 begins on the mask
+// register.
+TEST(ScenarioFile, RefusesCardsOnPortsAlreadyTaken) {
+    expectRefused(TempDir(), {
         {"[[card]]\nio_base = 0x300\n[[card]]\nio_base = 0x310\n", 3, "card[2].io_base",
          "ports 0x310-0x32F overlap those of card[1]"},
         {"[[card]]\nio_base = 0x31F\n[[card]]\nio_base = 0x300\n", 3, "card[2].io_base",
@@ -88,17 +120,33 @@
         {"[[card]]\nio_base = 0x002\n", 1, "card[1].io_base", "ports 0x2-0x21 include the 8259 mask register at 0x21"},
         {"[[card]]\nio_base = 0x300\n[[card]]\nio_base = 0xA1\n", 3, "card[2].io_base",
          "ports 0xA1-0xC0 include the 8259 mask register at 0xA1"},
-        {"card = 5\n", 1, "card", "must be written as [[card]] tables"},
+    });
+}
+
+// The [[card.fault]] tables, which say how a card is to break during the run.
+TEST(ScenarioFile, RefusesFaultsInACardsFaultTables) {
+    expectRefused(TempDir(), {
         {"[[card]]\n[[card.fault]]\nkind = \"melted\"\n", 3, "card[1].fault[1].kind", "must be \"removed\""},
         {"[[card]]\n[[card.fault]]\nkind = \"stuck_ram\"\naddress = 0x4000\n", 2, "card[1].fault[1]", "non-zero mask"},
         {"[[card]]\n[[card.fault]]\nkind = \"cable\"\nconnector = \"C\"\n", 4, "card[1].fault[1].connector",
          "\"A\" or \"B\""},
+    });
+}
+
+TEST(ScenarioFile, RefusesFaultsInASlot) {
+    expectRefused(TempDir(), {
         {"\n[[slot]]\nnumber = 1\n", 2, "slot", "need bus = \"mca\""},
         {"bus = \"mca\"\n[[slot]]\nadapter_id = 1\n", 2, "slot[1].number", "is missing (1 to 8)"},
         {"bus = \"mca\"\n[[slot]]\nnumber = 9\n", 3, "slot[1].number", "must be 1 to 8, not 9"},
         {"bus = \"mca\"\n[[slot]]\nnumber = 0\n", 3, "slot[1].number", "must be 1 to 8, not 0"},
         {"bus = \"mca\"\n[[slot]]\nnumber = 1\npos_data3 = 0x100\n", 4, "slot[1].pos_data3", "must be 0 to 255"},
         {"bus = \"mca\"\n[[slot]]\nnumber = 1\n[[slot]]\nnumber = 1\n", 4, "slot[2].number", "1 is also slot[1]'s"},
+    });
+}
+
+// The registry key and the inline tables; what lies in a registry file has a test of its own.
+TEST(ScenarioFile, RefusesFaultsInTheRegistry) {
+    expectRefused(TempDir(), {
         {"registry = \"none.reg\"\n", 1, "registry", "none.reg\": no such file"},
         {"registry = 5\n", 1, "registry", "a .reg file's path"},
         {"[registry.Pcether1]\nIoBaseAddress = -1\n", 2, "registry.Pcether1.IoBaseAddress", "must be 0 to 4294967295"},
@@ -106,6 +154,11 @@
         {"[registry.Pcether1]\nKey = [1, 256]\n", 2, "registry.Pcether1.Key[2]", "must be 0 to 255"},
         {"[registry]\nPcether1 = 3\n", 2, "registry.Pcether1", "must be a table"},
         {"[registry.Pcether1]\nirq = 1\nIRQ = 2\n", 2, "registry.Pcether1.irq", "already given in another case"},
+    });
+}
+
+TEST(ScenarioFile, RefusesFaultsInSegmentsAndStacks) {
+    expectRefused(TempDir(), {
         {"[[segment]]\nname = \"lan\"\n[[segment]]\nname = \"LAN\"\n", 3, "segment", "named twice"},
         {"[[segment]]\nlength = 5\n", 2, "segment[1].length", "unknown key"},
         {"[[stack]]\nadapter = \"Pcether9\"\nip = \"10.0.0.1\"\n", 1, "stack[1].adapter", "no adapter of the registry"},
@@ -113,6 +166,11 @@
          "IPv4 address"},
         {"[registry.Pcether1]\n[[stack]]\nadapter = \"Pcether1\"\nip = \"10.0.0.1\"\njoin = [\"10.1.1.1\"]\n", 5,
          "stack[1].join[1]", "multicast group"},
+    });
+}
+
+TEST(ScenarioFile, RefusesFaultsInAPeerAndItsTraffic) {
+    expectRefused(TempDir(), {
         {"[[segment]]\nname = \"lan\"\n[[peer]]\nname = \"p\"\nip = \"10.0.0.2\"\n[[peer.traffic]]\nkind = \"ping\"\n",
          6, "peer[1].traffic[1].to", "is missing"},
         {"[[segment]]\nname = \"lan\"\n[[peer]]\nname = \"p\"\nip = \"10.0.0.2\"\n[[peer.traffic]]\nkind = \"flood\"\n"
@@ -129,6 +187,11 @@
          "peer[1].segment", "is missing"},
         {"[[segment]]\nname = \"lan\"\n[[peer]]\nname = \"p\"\nip = \"1.2.3.4\"\n[[peer]]\nname = \"p\"\nip = \"1.2.3.5\"\n",
          6, "peer[2].name", "named twice"},
+    });
+}
+
+TEST(ScenarioFile, RefusesFaultsInTheExpectations) {
+    expectRefused(TempDir(), {
         {"[[expect.adapter]]\nname = \"Pcether1\"\n", 1, "expect.adapter[1].name", "no adapter of the registry"},
         {"[registry.Pcether1]\n[[expect.adapter]]\nname = \"Pcether1\"\nerror_log = [\"OOPS\"]\n", 4,
          "expect.adapter[1].error_log[1]", "must be an error code"},
@@ -136,6 +199,11 @@
          "expect.adapter[1].initialize", "\"success\" or \"failure\""},
         {"[expect]\nclean = 1\n", 2, "expect.clean", "true or false"},
         {"[[expect.peer]]\nname = \"ghost\"\n", 1, "expect.peer[1].name", "no peer or stack of this scenario"},
+    });
+}
+
+TEST(ScenarioFile, RefusesFaultsInABridge) {
+    expectRefused(TempDir(), {
         {"[[segment]]\nname = \"lan\"\n[[bridge]]\nsegment = \"lan\"\n", 3, "bridge[1].interface", "is missing"},
         {"[[segment]]\nname = \"lan\"\n[[bridge]]\ninterface = \"tap0\"\nsegment = \"wan\"\n", 3, "bridge[1].segment",
          "\"wan\" is no segment"},
@@ -145,26 +213,31 @@
          "bridge[2].interface", "bridged twice"},
         {"[[segment]]\nname = \"lan\"\n[[bridge]]\ninterface = \"tap0\"\nmtu = 1500\n", 5, "bridge[1].mtu",
          "unknown key"},
+    });
+}
+
+// A fault of the whole file: it has a line but no key.
+TEST(ScenarioFile, RefusesTextThatIsNotToml) {
+    expectRefused(TempDir(), {
         {"seed = 1\n[[card]\n", 2, "", "table"},
-    };
-    // The expectations do not stop the loop, so one run reports every row that differs. The trace
-    // prints the document's text, since rows have no names.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            // The second argument is only the name that messages use; no t.toml is written. The
-            // third is the folder in which relative names such as none.reg and nothing.pcap are
-            // looked up. The result is dropped because returning at all is the failure.
-            Scenario::parse(c.text, "t.toml", dir.file(""));
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.key(), c.key) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(c.line ? "t.toml:" + std::to_string(c.line) + ": " : "t.toml: ", 0), 0u)
-                << e.what();
-        }
-    }
+    });
+}
+
+// With the registry in a file of its own, an error is charged to the file that holds the fault.
+TEST(ScenarioFile, ChargesARegistryFaultToTheFileItIsIn) {
+    TempDir dir;
+    dir.write("ok.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S\\Pcether7\\Parameters]\n\"InterruptNumber\"=dword:b\n");
+    // The bad value stands on the third line of this file, while the scenario that names it has
+    // one line. The expected line number therefore shows which of the two files the error was
+    // charged to.
+    dir.write("bad.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\\Pcether1\\Parameters]\n\"IoBaseAddress\"=dword:xyz\n");
+    // The registry file is sound and configures Pcether7 alone; the wrong name is the scenario's.
+    expectRefused(dir, {
+        {"registry = \"ok.reg\"\n[[stack]]\nadapter = \"Pcether1\"\nip = \"10.0.0.1\"\n", 2, "stack[1].adapter",
+         "no adapter of the registry"},
+        {"registry = \"ok.reg\"\n[[expect.adapter]]\nname = \"Pcether1\"\n", 2, "expect.adapter[1].name",
+         "no adapter of the registry"},
+    });
     // A fault in the registry file it names is the registry file's, with its line.
     try {
         Scenario::parse("registry = \"bad.reg\"\n", "t.toml", dir.file(""));
